Clicks are checked against the target only once, before any handler runs. If a focus or MouseDown handler then disables or hides the control, or unloads its form, the remaining mouse events and the click itself still happen. If it removes the clicked grid cell or list row, the click still tries to use it. We want a click, right click, combo choice or date pick to stop once its control is out of the user's reach, and to cope with a cell, row or item that has gone. Queued keys should still run afterwards.

The mouse entry points ask `reachable` once, at the top, and then treat the answer as good for the whole action. Handlers run in the middle of that action, though. `focusForClick` moves the focus, which runs Validate, LostFocus and GotFocus, and MouseDown runs after that. Any of these handlers may disable the control, hide it, or unload the form. The present lines do not look again, so the later events land on a control that a user could no longer click.

Take a button of 1200 by 480 whose MouseDown handler disables it. Today `click` passes 600 and 240 to MouseDown, then passes the same point to MouseUp on the disabled button, and then calls `userClick`. If the handler disabled the button to prevent an action, the action runs anyway. What I want is for MouseDown to be the last thing that happens in that click.

The second half of the problem is the index. `clickCell` checks `row` and `col` against the grid at the start, and `clickItem` and `rightClickItem` check `index` against the list's count. The handlers that run afterwards may shrink either one. `moveByUser(row, col)` and `ListItems().Item(index)` are then called with numbers that were valid only earlier.

For the list the result is clear. With 3 rows and a click on row 3, a MouseDown handler that removes that row leaves a count of 2, and `Item(3)` raises 35600, as its declaration documents. The error leaves `clickItem` before MouseUp, before Click and before `afterInput`, so keys queued by the handler are not drained by this call either. A grid cell that has gone probably ends the same way inside `moveByUser`, since the grid documents error 30009 for a row out of range.

The focus part has one natural home. `focusForClick` already answers whether the click may go on, and it already returns false when `moveFocus` refuses. I let it return true after a move only if `reachable(control)` still holds. That covers every action that goes through it, including the combo choice and the date pick. The early return for controls that are not focusable can stay as it is, because no handler runs on that path and the entry check is still fresh.

Between the mouse events the check has to be repeated, and five functions need it. Plain `if` statements would work, but each sequence would become a ladder of nested conditions, and early returns are wrong here because they would skip `afterInput`. I therefore use a small template, `runSteps`, which takes the condition and the steps as callables. It runs the first step at once and asks the condition before each later one.

The first step does not ask, because `focusForClick` has just given the answer and no handler runs in between. The later steps are a fold over `&&`, so the first false condition ends the sequence and control returns to the caller in the normal way. The helper can be a free function in the unnamed namespace, because it only calls what it is given. The private members of the controls are touched in lambdas inside `Input` methods, which have the same access as the methods themselves. The class declaration therefore does not change.

I have to decide what a vanished cell means at each point. If the focus handlers removed it before MouseDown, the click has no target yet, so the action stops there. This also keeps `mouseRow_` and `mouseCol_` from being set to a cell that no longer exists, which a MouseDown handler would then read. The test is only `row < grid.Rows() && col < grid.Cols()`, because the negative values are refused at entry and `row` and `col` do not change.

If MouseDown itself removes the cell, the situation is different. The press has already been reported, and the grid is still enabled and visible. MouseUp and Click are events of the grid and not of the cell, so I skip only `moveByUser` and let the other two follow. With 5 rows, a click on row 4 and a MouseDown handler that cuts the grid to 3 rows, 4 < 3 is false, the current cell is not moved by the click, and MouseUp and Click are raised.

The list follows the same rule, with `index <= list.ListItems().Count()` as the test. In the example with 3 rows, the check becomes 3 <= 2, the selection is skipped, and MouseUp and Click run. I considered using the missing row as a reason to stop everything, but that would also silence Click when an ItemClick handler removes its own row. That is a reasonable thing for a form to do, and those events run today.

I also considered holding a reference to the `ListItem` from the start, so that a click would follow its row even if a handler reorders the list. The collection owns its rows, so removing the row would leave that reference dangling. Looking the row up by `index` when it is needed is what the code does already, and with a fresh bound it is safe.

`rightClickItem` selects first and raises the mouse events afterwards, and that order stays. Its row test therefore belongs directly after the focus step, and no handler runs between that test and the lookup. An ItemClick handler that disables the list now keeps MouseDown and MouseUp with the right button from running. `chooseItem` needs the same bound after the focus step, because a GotFocus handler may well refill the combo with fewer items.

Return values do not change. An action that was accepted at entry still drains the queue and returns true even when it stops part way, just as it does today when the focus move is refused. The script host returns the results of these calls directly, so a new false would be read as an input that reached nothing, although handlers did run. One point needs care: a modal form opened in MouseDown has normally closed when the handler returns, so `reachable` should hold again and the click goes on. A modeless form that stays on top does end it.

A test should pin the order and the stopping point. For a button, a MouseDown handler that disables it should leave no MouseUp and no Click, and the same handler without the disabling should still give all three. For a list and a grid, a MouseDown handler that removes the clicked row should give no error, and MouseUp and Click should follow. A combo whose GotFocus handler empties it should raise no Click. In one of these cases the handler should also queue a key, to show that the drain still happens.

@@ -26,6 +26,17 @@
 // in.
 bool usable(const Control *c) {
     return c && c->effectivelyEnabled() && c->effectivelyVisible();
+}
+
+// Runs the steps of one mouse action in order. The first step runs at once, as the caller has just
+// checked the target. Before each later step `open` is asked again, because the handlers of the
+// step before may have disabled, hidden or covered the control or unloaded its form. The first
+// false answer ends the action. It returns normally in that case too, so the caller still gets to
+// afterInput.
+template <class Open, class First, class... Later>
+void runSteps(const Open &open, const First &first, const Later &...later) {
+    first();
+    (void)((open() && (later(), true)) && ...);
 }
 
 } // namespace
@@ -179,7 +190,9 @@
     if (!control.focusable()) {
         return true;
     }
-    return control.form().moveFocus(&control);
+    // Validate, LostFocus and GotFocus handlers may have put the control out of reach, and then
+    // the click goes no further, as when Validate cancelled.
+    return control.form().moveFocus(&control) && reachable(control);
 }
 
 void Input::afterInput() {
@@ -196,11 +209,13 @@
         // control.
         double x = control.Width() / 2.0;
         double y = control.Height() / 2.0;
-        control.fireMouse(control.onMouseDown, vbLeftButton, 0, x, y);
-        control.fireMouse(control.onMouseUp, vbLeftButton, 0, x, y);
-        control.userClick();
-    }
-    // The queue drains, and true is returned, even when the focus step stopped the click.
+        runSteps([&] { return reachable(control); },
+                 [&] { control.fireMouse(control.onMouseDown, vbLeftButton, 0, x, y); },
+                 [&] { control.fireMouse(control.onMouseUp, vbLeftButton, 0, x, y); },
+                 [&] { control.userClick(); });
+    }
+    // The queue drains, and true is returned, even when the focus step or a mouse handler stopped
+    // the click.
     afterInput();
     return true;
 }
@@ -228,8 +243,9 @@
     if (focusForClick(control)) {
         double x = control.Width() / 2.0;
         double y = control.Height() / 2.0;
-        control.fireMouse(control.onMouseDown, vbRightButton, 0, x, y);
-        control.fireMouse(control.onMouseUp, vbRightButton, 0, x, y);
+        runSteps([&] { return reachable(control); },
+                 [&] { control.fireMouse(control.onMouseDown, vbRightButton, 0, x, y); },
+                 [&] { control.fireMouse(control.onMouseUp, vbRightButton, 0, x, y); });
     }
     afterInput();
     return true;
@@ -251,15 +267,25 @@
     if (!reachable(grid) || row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
         return false;
     }
-    if (focusForClick(grid)) {
+    // Handlers that run during the click may take rows or columns away, so the cell is checked
+    // again before each use.
+    auto cellThere = [&] { return row < grid.Rows() && col < grid.Cols(); };
+    if (focusForClick(grid) && cellThere()) {
         // MouseRow and MouseCol are set before MouseDown so its handler can read the cell. The
         // coordinates passed are 0.
         grid.mouseRow_ = row;
         grid.mouseCol_ = col;
-        grid.fireMouse(grid.onMouseDown, vbLeftButton, 0, 0, 0);
-        grid.moveByUser(row, col);
-        grid.fireMouse(grid.onMouseUp, vbLeftButton, 0, 0, 0);
-        grid.raise(grid.onClick);
+        runSteps([&] { return reachable(grid); },
+                 [&] { grid.fireMouse(grid.onMouseDown, vbLeftButton, 0, 0, 0); },
+                 [&] {
+                     // MouseUp and Click are the grid's own events, so they follow even when
+                     // MouseDown removed the cell.
+                     if (cellThere()) {
+                         grid.moveByUser(row, col);
+                     }
+                 },
+                 [&] { grid.fireMouse(grid.onMouseUp, vbLeftButton, 0, 0, 0); },
+                 [&] { grid.raise(grid.onClick); });
     }
     afterInput();
     return true;
@@ -294,11 +320,19 @@
     if (!reachable(list) || index < 1 || index > list.ListItems().Count()) {
         return false;
     }
-    if (focusForClick(list)) {
-        list.fireMouse(list.onMouseDown, vbLeftButton, 0, 0, 0);
-        list.selectByUser(list.ListItems().Item(index));
-        list.fireMouse(list.onMouseUp, vbLeftButton, 0, 0, 0);
-        list.raise(list.onClick);
+    // As with grid cells, a handler may remove the row while the click runs.
+    auto rowThere = [&] { return index <= list.ListItems().Count(); };
+    if (focusForClick(list) && rowThere()) {
+        runSteps([&] { return reachable(list); },
+                 [&] { list.fireMouse(list.onMouseDown, vbLeftButton, 0, 0, 0); },
+                 [&] {
+                     // Only the selection needs the row; MouseUp and Click belong to the list.
+                     if (rowThere()) {
+                         list.selectByUser(list.ListItems().Item(index));
+                     }
+                 },
+                 [&] { list.fireMouse(list.onMouseUp, vbLeftButton, 0, 0, 0); },
+                 [&] { list.raise(list.onClick); });
     }
     afterInput();
     return true;
@@ -320,11 +354,13 @@
     if (!reachable(list) || index < 1 || index > list.ListItems().Count()) {
         return false;
     }
-    if (focusForClick(list)) {
+    // The focus handlers may have removed the row.
+    if (focusForClick(list) && index <= list.ListItems().Count()) {
         // Selection comes before the mouse events here, whereas clickItem raises MouseDown first.
-        list.selectByUser(list.ListItems().Item(index));
-        list.fireMouse(list.onMouseDown, vbRightButton, 0, 0, 0);
-        list.fireMouse(list.onMouseUp, vbRightButton, 0, 0, 0);
+        runSteps([&] { return reachable(list); },
+                 [&] { list.selectByUser(list.ListItems().Item(index)); },
+                 [&] { list.fireMouse(list.onMouseDown, vbRightButton, 0, 0, 0); },
+                 [&] { list.fireMouse(list.onMouseUp, vbRightButton, 0, 0, 0); });
     }
     afterInput();
     return true;
@@ -347,7 +383,8 @@
     if (!reachable(combo) || index < 0 || index >= combo.ListCount()) {
         return false;
     }
-    if (focusForClick(combo)) {
+    // A GotFocus handler may have refilled the list with fewer items.
+    if (focusForClick(combo) && index < combo.ListCount()) {
         combo.userChoose(index);
     }
     afterInput();
